A wrapper that hands its Psyche to a handoff successor can misjudge that successor. If the successor names itself in the pid file and ends just before the file is read, the predecessor still sees a takeover, and would leave the Psyche to a dead process. When the predecessor ends a successor that did not take over, it waits on the pid alone, so it can wait the full ten seconds on an unrelated process that was given the same number. A successor found dead after it named itself should count as ended, and the wait should finish once that successor is gone.

`successor_takes_over` asks two questions on each turn of its loop: whether the successor is alive, and whether the pid file names it. Today it asks them in that order. `TookOver` therefore rests on a liveness answer that is older than the file's content. The pid file outlives the process that wrote it, so the name in it proves only that the successor once got that far.

Take a successor with pid 4242 that writes its pid into the file and then crashes. Suppose the loop's `is_alive` runs just before the crash and `read_file` just after it. The first call says alive, the file holds 4242, `pid_from_text` matches `successor.pid`, and the result is `TookOver`. The predecessor logs the new pid and says that it is exiting, so the Psyche would be left without a wrapper. The window is narrow, but the damage is out of proportion to it, because the predecessor is the process that could have gone on.

Reading the file first and asking about the process second closes that window. In the same example the file still names 4242, but the later `is_alive` is false, so the verdict is `Ended`. If the read comes before the successor has written its name and the process is still alive, neither verdict applies and the loop looks again, as it does now. I could keep the order and call `is_alive` a second time after a match, but that costs another check to learn what one check in the right place already tells. The verdict still describes the moment of the last look, which is as much as any observer can say.

The second problem is in `end_successor`. It checks the full `Identity` before it sends SIGKILL, but then hands only `successor.pid` to `wait_gone` for up to `GONE_WITHIN`, which is ten seconds. `Identity` carries a start time precisely because a pid is handed out again after its process has ended. If successor 4242 started at tick 9000 and a new process receives 4242 at tick 9100 before the wait notices the gap, the wait continues on the new process. The predecessor then stands idle for up to ten seconds although its successor is long gone.

I want that wait to ask about the same identity as the check before the kill. A small local helper, `wait_ended`, can loop while `is_alive(successor)` holds and call `wait_gone` in slices of at most `LOOK`, 50 milliseconds. In the example above, the slice in progress runs out, `is_alive` compares tick 9100 with tick 9000, and the wait is over. In the ordinary case `wait_gone` reports the end within its slice and the helper returns at once, so nothing becomes slower. Changing `wait_gone` itself to take an `Identity` would alter a shared declaration for the sake of one long wait, so I keep the loop here.

The helper must respect its limit too. Each slice is the smaller of `LOOK` and the time left, rounded up to a whole millisecond so that a remainder below one millisecond does not become a zero-length wait that spins. Once no time is left, it returns even if the process still exists, which matches what the ten-second bound does today. An identity without a start time is judged by its pid alone, so for such a record the wait can do no better than it does now.

The wait after the kill still takes no stop descriptor, and I leave that deliberately. If the handover ended with `Stopped`, the descriptor is already readable, and a wait that watched it would return before the successor is gone. The short wait inside `successor_takes_over` can also keep using the pid, since it lasts only one `LOOK` and the next turn checks the identity again. `LOOK` moves out of the lambda because both waits now use it.

A test can pin the settled cases with real child processes: a live child named in the pid file gives `TookOver`, and an ended child whose pid is still in the file gives `Ended`. For `end_successor`, a sleeping child should be gone when the call returns. The exact interleaving and the pid reuse are hard to force without a seam for `is_alive`, so I would rely on the order of the calls there.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "common/veskery.hpp"
@@ -11,6 +13,26 @@
 #include "road/spool.hpp"
 
 namespace vesk::wrapper::deps {
+
+namespace {
+
+// The longest single wait on a handoff successor's pid; after it the
+// successor is looked at again by its whole identity.
+constexpr std::chrono::milliseconds LOOK{50};
+
+// Waits at most `limit` until the successor itself has ended.
+// process::wait_gone knows the pid alone: in one long wait it would take a
+// process that was handed the number since for the successor.
+void wait_ended(const process::Identity& successor, std::chrono::milliseconds limit) {
+  const auto end = SteadyClock::now() + limit;
+  while (process::is_alive(successor)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    if (process::wait_gone(successor.pid, std::min(LOOK, left))) return;
+  }
+}
+
+}  // namespace
 
 void Psyche::log(const std::string& line) const { lifecycle::log_line(log_path, line); }
 
@@ -56,12 +78,15 @@
   d.spawn_detached = [](const subprocess::Command& cmd) { return subprocess::spawn_detached(cmd); };
   d.now = [] { return SteadyClock::now(); };
   d.successor_takes_over = [stop_fd](const process::Identity& successor, const fs::path& pid_file) {
-    constexpr std::chrono::milliseconds LOOK{50};
     const auto end = SteadyClock::now() + HANDOVER_WAIT;
     for (;;) {
+      // The file is read before the look at the process: it outlives its
+      // writer, and a successor that named itself and then ended has not
+      // taken over.
+      const auto named = veskery::read_file(pid_file, veskery::OWN_FILE);
+      const bool names_successor = named && process::pid_from_text(*named) == successor.pid;
       if (!process::is_alive(successor)) return Takeover::Ended;
-      auto named = veskery::read_file(pid_file, veskery::OWN_FILE);
-      if (named && process::pid_from_text(*named) == successor.pid) return Takeover::TookOver;
+      if (names_successor) return Takeover::TookOver;
       if (lifecycle::stop_requested(stop_fd)) return Takeover::Stopped;
       if (SteadyClock::now() >= end) return Takeover::TimedOut;
       (void)process::wait_gone(successor.pid, LOOK, stop_fd);
@@ -71,7 +96,7 @@
     constexpr std::chrono::seconds GONE_WITHIN{10};
     if (!process::is_alive(successor)) return;
     if (const auto pid = process::checked_pid(successor.pid)) (void)::kill(*pid, SIGKILL);
-    (void)process::wait_gone(successor.pid, GONE_WITHIN);
+    wait_ended(successor, GONE_WITHIN);
   };
   d.pause = [stop_fd](std::chrono::milliseconds span) { return lifecycle::pause_unless_stopped(stop_fd, span); };
   return d;
